The tests of the code page conversion never ask directly which bytes count as invisible, nor what code a single byte is boxed as. IsInvisibleByte and BoxedCode are both public, and BoxedCode also has to work for bytes that VisibleText leaves as characters. A slip in either could go unnoticed here. Please pin down the answer of IsInvisibleByte for every byte from 0 to 255, and check that VisibleText agrees with it and with BoxedCode on each of them. Also check BoxedCode against written-out codes, for visible bytes as well as an invisible one.

The slots of TestCodePage cover the round trip, the high codes, characters without a byte, VisibleText, VisibleCharacter and ShownText. Neither the slot list nor the opening comment mentions IsInvisibleByte or BoxedCode, although the header declares both for use elsewhere. Whatever the tests say about them today is indirect, through the boxed codes that appear in the expected results of VisibleText.

That indirect route has two holes. A caller of IsInvisibleByte relies on its answer for whichever byte it passes, so the boundaries matter: 31 is invisible and 32 is not, and 127 is invisible while 126 is not. BoxedCode has a wider job than VisibleText needs, because the header says it also serves a byte that stands for no character where the text is UTF-8, with ├FF┤ for 0xFF as its example. VisibleText never boxes 0xFF, so no result of VisibleText can show whether BoxedCode handles that byte.

For the predicate I want a loop over all 256 bytes instead of a table. A table of that length would bury the rule, while the rule itself is short: the codes 0 to 31 plus eight single bytes, namely 0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xA0 and 0xAD. The drawback of a loop is that a bare QVERIFY does not say which byte failed, so I use QVERIFY2 with the byte number in its message. The slot stops at the first wrong byte, which is enough to find the mistake.

The set of expected bytes has to be written out in the test. It would be shorter to compare IsInvisibleByte only with whether VisibleText changes the byte, but VisibleText is probably built on IsInvisibleByte, and then a mistake in the shared rule would pass on both sides. With the list stated independently, the predicate is checked against the documented rule first. Only after that does the same expectation decide what VisibleText must return for that byte: the result of BoxedCode if it is invisible, or the result of FromCodePage if it is not.

Two bytes show the effect. For 0xA0, the no-break space, the loop expects IsInvisibleByte to return true and VisibleText to equal BoxedCode(0xA0), which by the header's description is ├A0┤. For 0x20, the blank, it expects false and a VisibleText result that is still a single blank. At present no slot asks IsInvisibleByte about either byte, so a predicate that wrongly included 0x20 would only be noticed if its effect on VisibleText happened to reach some other expected text.

BoxedCode still needs expectations of its own, since the loop uses it as the reference for the invisible bytes. A small table in the style of the others fits here, with the byte and the code it is shown as. The tab, 0x09, must give ├09┤, which pins the leading zero. The letter A, 0x41, must give ├41┤, and the euro byte 0x80 must give ├80┤, the number of the byte and not that of the character U+20AC. Finally 0xFF must give ├FF┤, which pins the uppercase digits. The last three are bytes that VisibleText leaves as characters, so they cover the part of the job that the loop cannot reach.

There are a few details to get right in C++. The single-byte string is built with an explicit count of one, so byte 0 yields a string of length one and not an empty one. Bytes are cast to unsigned char before they reach IsInvisibleByte and BoxedCode, matching their parameter type. In the literal of the eight bytes every hex escape is followed by another backslash or by the end of the literal, so no escape swallows a digit that belongs to the next one.

Apart from the new slots and their declarations, the opening comment should say what the two functions do, because it serves as the summary of what this test covers. The existing rows and expectations stay as they are. The new expectations follow from the header's description of these functions, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * of making text visible. FromCodePage must accept every byte and ToCodePage must take the result
  * back to the same byte, while a character that has no byte yields an empty optional. VisibleText
  * and VisibleCharacter replace what would not be seen with a code between U+251C and U+2524, and
- * ShownText adds a length limit to that. Most cases are table rows that a slot of the same name,
- * without "_data", runs one by one.
+ * ShownText adds a length limit to that. IsInvisibleByte tells which bytes would not be seen, and
+ * BoxedCode gives the code of any byte, seen or not. Most cases are table rows that a slot of the
+ * same name, without "_data", runs one by one.
  */
 #include <QTest>
 #include <string>
@@ -20,8 +21,11 @@
   void highCodes();
   void charactersWithoutByte_data();
   void charactersWithoutByte();
+  void invisibleBytes();
   void visibleText_data();
   void visibleText();
+  void boxedCode_data();
+  void boxedCode();
   void visibleCharacter_data();
   void visibleCharacter();
   void shownTextIsCutAndVisible();
@@ -79,6 +83,21 @@
   QVERIFY(!ToCodePage(text).has_value());
 }
 
+void TestCodePage::invisibleBytes() {
+  // The invisible bytes besides the codes 0 to 31. The blank 0x20 is not among them.
+  const std::string others("\x7F\x81\x8D\x8F\x90\x9D\xA0\xAD");
+  for (int b = 0; b < 256; ++b) {
+    const std::string bytes(1, static_cast<char>(b));
+    const auto code = static_cast<unsigned char>(b);
+    const bool invisible = b < 32 || others.find(bytes) != std::string::npos;
+    QVERIFY2(IsInvisibleByte(code) == invisible,
+             qPrintable(QString("byte %1").arg(b)));
+    // VisibleText must box the same bytes and keep the character of every other one.
+    QCOMPARE(VisibleText(bytes),
+             invisible ? BoxedCode(code) : FromCodePage(bytes));
+  }
+}
+
 void TestCodePage::visibleText_data() {
   QTest::addColumn<QByteArray>("bytes");
   QTest::addColumn<QString>("shown");
@@ -110,6 +129,23 @@
   QFETCH(QByteArray, bytes);
   QFETCH(QString, shown);
   QCOMPARE(VisibleText(bytes.toStdString()), shown);
+}
+
+void TestCodePage::boxedCode_data() {
+  QTest::addColumn<int>("byte");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("tab") << 0x09 << QString("\u251C09\u2524");
+  // VisibleText leaves the bytes below as characters, but BoxedCode gives the code of any byte.
+  QTest::newRow("letter") << 0x41 << QString("\u251C41\u2524");
+  // The code is the number of the byte, not that of its character U+20AC.
+  QTest::newRow("euro") << 0x80 << QString("\u251C80\u2524");
+  QTest::newRow("y diaeresis") << 0xFF << QString("\u251CFF\u2524");
+}
+
+void TestCodePage::boxedCode() {
+  QFETCH(int, byte);
+  QFETCH(QString, shown);
+  QCOMPARE(BoxedCode(static_cast<unsigned char>(byte)), shown);
 }
 
 void TestCodePage::visibleCharacter_data() {
